The coroutine that routes a ShadowTLS stream writes its result into locals of `Serve` and reads the connection's addresses from there too. It is only memory-safe because the service, in another file, always waits for it before returning. A comment is all that guards this, and a change in the service would turn it into writes to freed memory. Make the routing of a handed-on stream own everything it uses, so that its memory safety no longer rests on `Serve` still running. Results, log lines, routed metadata and connection closing must stay as they are.

`Serve` hands the service a lambda coroutine that captures with `[&, self]`. By reference it uses four locals: `source`, `destination`, `handed` and `ended`. The first two are inputs to the routed metadata, and the last two carry the result back. The comment above the lambda says what this costs: the references point into the frame of `Serve`, so the service must finish the handler before its own `Serve` returns.

As far as I know, the service keeps that promise. Its declared contract is that it returns once the connection was handed to the handler and the handler returned. So I am not chasing a failure that happens today. The weakness is that the memory safety of this function rests on the control flow of another one, and nothing in the types expresses it. If the service ever ran the handler on a task of its own, this code would still compile, and it would write through dangling references.

There is a second, quieter dependency. `self` is captured by value, but captures of a lambda coroutine live in the closure object and not in the coroutine frame. The frame holds only a reference to the closure. The inbound is therefore kept alive by whoever holds the closure or by the local `self` in `Serve`, and the running handler itself owns nothing. Capturing more by value in the same lambda would leave this problem where it is.

The reliable rule is that a coroutine owns its by-value parameters, since they are copied or moved into its frame. So I want the routing to be a free coroutine that takes a `std::shared_ptr` to its state as a parameter. The lambda then stops being a coroutine. It captures the pointer and returns the task that the free function makes, and once that call returns, the closure is no longer needed by the running routing code.

The shared state is a small struct, `Handover`, in an unnamed namespace. It holds the inbound, the router, the logger, the detour, the source, the destination and the result. A free function cannot reach `detour_`, `router_` or `logger_`, because they are private or protected members, so `Serve` copies them in. The inbound is held as `adapter::InboundPtr`, which is enough for `Tag()` and keeps the object alive while the stream is routed. Making the coroutine a member would need a declaration in the header, and nothing outside this function needs to know about it.

`handed` and `ended` are really one piece of information: no result yet, or a result that may be an empty error. A `std::optional<Error>` says exactly that, and it rules out the combination where `ended` is set while `handed` is false. An empty optional means the service never handed the stream on. A filled one means the routed stream settles how the connection ends.

The order of the two writes must survive. Today `handed` becomes true before `RouteStream` is awaited, so that a routing error is not mistaken for a failed handshake. The equivalent is to call `ended.emplace()` first, which stores an empty `Error`, and to assign the result of `RouteStream` afterwards. If routing left the coroutine by an exception that something further up absorbed, `Serve` would still see the stream as handed on, just as it does now.

Take a client that completes the handshake and whose routing then fails with some error E, while the service itself returns an empty error. Under the present lines `handed` is true and `ended` is E, so `Serve` returns E. Under the new lines `ended` goes from empty to an empty `Error` and then to E, and `Serve` returns a copy of E. In both cases `conn` is left alone and `err` is dropped. If routing succeeds instead, both versions return an empty error, because a filled optional holding an empty `Error` still counts as handed on.

Now take a client whose handshake fails before any handover. Today `handed` stays false, and `Serve` goes on to look at `err`. With the optional, `ended` has no value and the same branch is taken, so the reset and the close stay where they are. The test has to be on the optional and not on the `Error` inside it, otherwise a cleanly ended stream would fall through to the closing code.

Finally, suppose the service returned while the handler was still routing. The present handler would later assign `ended` in a frame that may be gone. The new coroutine would assign it in a `Handover` that it owns. The value `Serve` returns would then be the provisional empty `Error`, because the stream has not ended yet. So the wait in the service still matters for an accurate result, and I want the comment to say that in place of the old warning about references.

The metadata given to the router must not change. It is built afresh with the tag, the type "shadowtls", the detour, the source, the destination and the user, and I carry those assignments over unchanged along with the reason for not copying `metadata`. Both info messages move as they are, with the user shown in brackets only when it is not empty. `source` remains a local of `Serve`, because the error message for a failed connection uses it as well, while `destination` is needed only by the handover and can go.

The cost is one allocation per accepted connection, plus a copy of the detour string. `Serve` already allocates an `InboundContext` for the context it passes to the service, so this is small next to a relayed TLS handshake. `Socksaddr` is cheap to copy, since its domain name is shared. I see no ownership cycle either: `Handover` points at the inbound, and only `Serve`, the closure and the routing coroutine point at `Handover`.

The comment at the top of the file describes the two locals by name, so it has to change too, and `<optional>` has to be included. A test should pin down three outcomes: a routing error comes back from the session, a clean routed end comes back as an empty error without `Serve` closing `conn`, and a failed handshake still resets and closes it. A fake router that records the metadata would also show that the tag, detour, source, destination and user arrive unchanged.

@@ -2,11 +2,12 @@
  * Runs the ShadowTLS handshake on accepted TCP connections and passes the resulting stream to the
  * router. NewInbound turns the options into a ServiceConfig, builds the dialers for the handshake
  * servers, creates the service and starts listening. Serve gives one connection to the service
- * together with a handler and waits for both. The handler reports back through two locals of
- * Serve, `handed` and `ended`, which decide whether the routed stream or Serve itself settles how
- * the connection ends.
+ * together with a handler and waits for both. Serve and the handler share a Handover, whose result
+ * decides whether the routed stream or Serve itself settles how the connection ends.
  */
 #include "core/protocol/shadowtls/inbound.h"
+
+#include <optional>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/log/logger.h"
@@ -23,39 +24,67 @@
       service_(std::move(service)),
       detour_(std::move(detour)) {}
 
+namespace {
+
+// What routing the stream of one connection needs, and how it ended. Serve and the routing
+// coroutine each own a share, so neither reaches into the other's frame.
+struct Handover {
+  adapter::InboundPtr inbound;  // kept alive while the stream is routed
+  adapter::RouterPtr router;
+  adapter::LoggerPtr logger;
+  std::string detour;
+  network::Socksaddr source;
+  network::Socksaddr destination;
+  // Without a value until the service hands the stream on; then the routed stream's result.
+  std::optional<Error> ended;
+};
+
+// Routes the stream of a client that was taken over. `handover` is taken by value, so that this
+// coroutine's own frame keeps what it uses alive.
+network::Task<void> RouteHandedOver(std::shared_ptr<Handover> handover, Context ctx, network::ConnPtr stream,
+                                    std::string user) {
+  // Set before routing starts, so that a routing error comes back as the stream's result and isn't
+  // treated by Serve as a failed handshake.
+  handover->ended.emplace();
+  // Built afresh rather than copied from the connection's metadata: only the fields set here reach
+  // the router.
+  adapter::InboundContext routed;
+  routed.EditIdentity().inbound = handover->inbound->Tag();
+  routed.EditIdentity().inbound_type = "shadowtls";
+  routed.EditIdentity().inbound_detour = handover->detour;
+  routed.EditIdentity().source = handover->source;
+  routed.destination = handover->destination;
+  routed.EditIdentity().user = user;
+  if (user.empty()) {
+    handover->logger->InfoContext(ctx, "inbound connection to ", Escape(routed.destination.String()));
+  } else {
+    handover->logger->InfoContext(ctx, "[", Escape(user), "] inbound connection to ",
+                                  Escape(routed.destination.String()));
+  }
+  handover->ended = co_await handover->router->RouteStream(std::move(ctx), std::move(stream), std::move(routed));
+}
+
+}  // namespace
+
 network::Task<Error> Inbound::Serve(Context ctx, network::ConnPtr conn, adapter::InboundContext metadata) {
   network::SetNoDelay(conn.get());
   network::Socksaddr source = metadata.Identity().source;
-  network::Socksaddr destination = metadata.destination;
   Context served = adapter::WithContext(ctx, std::make_shared<adapter::InboundContext>(metadata));
-  // Once the stream is handed on, the session ends with the routed stream.
-  bool handed = false;
-  Error ended;
-  auto self = SharedAs<Inbound>();
-  // The references point into this coroutine's frame, so the service has to finish the handler
-  // before its own Serve returns. `self` keeps the inbound alive while the stream is routed.
-  auto handler = [&, self](Context ctx, network::ConnPtr stream, std::string user) -> network::Task<void> {
-    // Set before routing starts, so that a routing error comes back through `ended` and isn't
-    // treated below as a failed handshake.
-    handed = true;
-    // Built afresh rather than copied from `metadata`: only the fields set here reach the router.
-    adapter::InboundContext routed;
-    routed.EditIdentity().inbound = self->Tag();
-    routed.EditIdentity().inbound_type = "shadowtls";
-    routed.EditIdentity().inbound_detour = self->detour_;
-    routed.EditIdentity().source = source;
-    routed.destination = destination;
-    routed.EditIdentity().user = user;
-    if (user.empty()) {
-      self->logger_->InfoContext(ctx, "inbound connection to ", Escape(destination.String()));
-    } else {
-      self->logger_->InfoContext(ctx, "[", Escape(user), "] inbound connection to ", Escape(destination.String()));
-    }
-    ended = co_await self->router_->RouteStream(std::move(ctx), std::move(stream), std::move(routed));
+  auto handover = std::make_shared<Handover>();
+  handover->inbound = SharedAs<Inbound>();
+  handover->router = router_;
+  handover->logger = logger_;
+  handover->detour = detour_;
+  handover->source = source;
+  handover->destination = metadata.destination;
+  // Not a coroutine itself, so nothing depends on how long the closure lives. The service waits for
+  // the returned task, which makes the result in `handover` final once its Serve returns.
+  auto handler = [handover](Context ctx, network::ConnPtr stream, std::string user) {
+    return RouteHandedOver(handover, std::move(ctx), std::move(stream), std::move(user));
   };
   Error err = co_await service_->Serve(served, conn, handler);
   // From here the routed stream's result counts: `err` is dropped and `conn` is left alone.
-  if (handed) co_return ended;
+  if (handover->ended.has_value()) co_return *handover->ended;
   if (err) {
     // The reset has to be requested before Close, since it changes how that close is done.
     if (auto* reset = network::FindIn<&network::StreamLayer::reset>(*conn)) reset->SetResetOnClose();
